The synthetic camera exists to give keying real work, but its toys float over the cloth without darkening it. The shading therefore varies only gently across the picture, and the hardest part of a real green cloth, the soft dark patch beside an object, never occurs. Each toy should cast a soft shadow on the cloth, away from the lamp at the upper left, and the shadow should follow the toy. Shadows must not darken neighbouring toys. The cloth must stay recognisably green, toys must keep their places, frames must stay repeatable, and IsCloth must not report shadowed pixels as cloth.

Render copies the backdrop into the frame and then paints each toy's picture straight over it at the position ToyBox returns. Nothing darkens the cloth beside a toy, so a pixel just outside a toy has the same colour as it would have in an empty scene, apart from noise. A keyer tuned on these frames never meets the dark green next to an object that a real cloth always shows.

The declaration of IsCloth already promises an answer "away from every toy and its shadow". The present body tests only the toy's square, which is enough only because there is no shadow. Drawing shadows and widening that test therefore belong together: if only the drawing changed, IsCloth would start to call darkened pixels clean cloth.

The shape of the shadow should come from the toy's own alpha, because a plain ellipse would not match the outlines of different pictures. I take the alpha channel, shift it right and down, away from the lamp, soften it, and store it as black with a reduced alpha. Painting that over the cloth scales red, green and blue by the same factor, so the hue stays the same and only the brightness falls.

Softening is the expensive part, and it does not depend on the frame number. The opening comment says that the constructor does the costly work once, so the blur goes there. Painting many faint shifted copies of the toy in every Render call would also give a soft edge, but it would repeat the same work for each frame.

The prepared shadow needs a place to live, and each toy already has one surface in its picture member. I make that surface a sheet of two square tiles, with the toy in the upper tile and its shadow in the lower one. Both tiles have the same size and the same origin, so one ToyBox result places both, and the shadow cannot drift away from its toy. It also means that the class declaration can stay as it is.

The tile needs a margin for the shadow. The margin is the same on all four sides, which keeps the toy in the centre of its tile. ToyBox subtracts half of the picture's width from the centre, so the tile starts earlier by exactly the margin, and the toy itself lands on the same pixels as before.

The sizes follow from the toy's side. The shift is side / 12, the blur radius is side / 60, and two box blur passes spread the edge by twice that radius. For a picture 480 pixels high the side is 216, so the shift is 18, the radius is 3 and the reach is 18 + 6 = 24. The tile is then 216 + 48 = 264 pixels wide.

Toy 0 in frame 0 at 640 x 480 shows that the position holds. Its centre is at (141, 264). Today the box starts at (141 - 108, 264 - 108) = (33, 156). With the tile it starts at (141 - 132, 264 - 132) = (9, 132), and the toy is drawn 24 pixels further in, which is (33, 156) again.

For IsCloth, take the point (140, 380) in that same frame. Toy 0's square covers rows 156 to 371, so the present test answers true. Under the new test the covered area runs to row 395, so the answer becomes false, which is right because the shadow's band lies there. The point (140, 396) is still cloth, and so is (20, 160), which is inside the tile but left of the toy.

That last case is why IsCloth should not simply test the whole tile. The shift is larger than the spread of the blur, 18 against 6 in this example, so the shadow never reaches above or to the left of the toy's square. The covered area can begin at the toy's square and extend only to the right and downwards. It remains a rectangle, so a few lit pixels near its corners count as covered, just as the transparent corners of a toy already do.

The strength has to leave the cloth green. I use an alpha of 80 out of 255, so the fully shadowed cloth keeps 175/255 of its light. A cloth pixel of (26, 176, 58) becomes about (18, 121, 40) before noise, and green still leads clearly. Where two shadows overlap, the factor applies twice and leaves about 47% of the light, again with the same proportions between the channels. I accept that instead of merging the shadows in every frame.

Drawing order matters because toys can come close to each other. If each toy were painted together with its shadow, toy 1's shadow could fall on toy 0, although it belongs on the cloth behind both. Render therefore paints every shadow first and every toy afterwards. Each tile is filled through a rectangle of its own size, so the other half of the sheet never appears in the frame.

Repeatability is unaffected. The blur uses integer sums on the alpha values, and the sheet is finished before the first frame. Render still depends only on the frame number and on what the constructor prepared. The noise goes on after the shadows, so shadowed cloth is as noisy as lit cloth. Values beyond the ends of a line count as zero in the blur, and the margin is exactly wide enough for the softened edge to fade out inside the tile.

A test should pin down that (140, 380) in frame 0 at 640 x 480 is not cloth while (140, 396) is, and that two cameras still render identical frames. The existing tests expect cloth at (20, 20) and (1260, 700) in frame 10, probably at 1280 x 720. There the side is 324 and the reach 37, so even the lowest sway ends the covered area at row 631 and both points stay cloth. It would also be worth checking that somewhere below and to the right of a toy the picture is darker than the cloth around it and still greener than it is red or blue.

@@ -1,8 +1,9 @@
 /*
  * Draws a repeatable camera picture from a frame number. The constructor does the costly work
- * once: it shades the cloth, loads the toys and fills a noise table. Rendering copies the cloth,
- * paints the toys over it and adds noise, using nothing that changes between frames except the
- * number. Updating turns game time into that number and publishes when it differs from the last.
+ * once: it shades the cloth, loads the toys, softens their shadows and fills a noise table.
+ * Rendering copies the cloth, paints the shadows and then the toys over it and adds noise, using
+ * nothing that changes between frames except the number. Updating turns game time into that number
+ * and publishes when it differs from the last.
  * Drawing and the cloth test share one function for toy positions, so they agree on where the toys
  * are.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/camera/CameraFormats.h"
 #include "platform/engine/Application.h"
@@ -25,6 +27,35 @@
 constexpr const char* kToyFiles[] = {"art/toys/UnlockName1.svg", "art/toys/UnlockName2.svg",
                                      "art/toys/UnlockName5.svg"};
 constexpr double kTwoPi = 6.283185307179586;
+
+// How dark a shadow is where it is full: cloth under it keeps 175/255 of its light, so it is still
+// clearly green.
+constexpr int kShadowAlpha = 80;
+constexpr int kShadowBlurPasses = 2;
+
+// The tiles of a toy's sheet, from the top (see ToySheet).
+constexpr int kToyTile = 0;
+constexpr int kShadowTile = 1;
+
+// The side of a toy's square in a picture of this height.
+constexpr int ToySide(int pictureHeight) {
+    return pictureHeight * 45 / 100;
+}
+
+// How far the shadow lies to the right of the toy and below it, away from the lamp.
+constexpr int ShadowShift(int side) {
+    return side / 12;
+}
+
+constexpr int ShadowBlurRadius(int side) {
+    return side / 60;
+}
+
+// How far the softened shadow can stick out beyond the toy's square: 18 + 2 * 3 = 24 pixels for a
+// side of 216.
+constexpr int ShadowReach(int side) {
+    return ShadowShift(side) + kShadowBlurPasses * ShadowBlurRadius(side);
+}
 
 // Mixes the bits with fixed steps on unsigned numbers, where overflow wraps by definition. It
 // keeps no state, so the noise is the same in every run.
@@ -35,6 +66,26 @@
     x *= 0x846ca68bu;
     x ^= x >> 16;
     return x;
+}
+
+// Replaces each value of one row or column by the mean of the 2 * radius + 1 values around it.
+// The line starts at `start`, its values lie `step` apart, and there are as many as `line` holds,
+// which is scratch space. Values beyond the ends count as 0.
+void BlurLine(std::vector<int>& alpha, size_t start, size_t step, int radius, std::vector<int>& line) {
+    const int count = int(line.size());
+    for (int i = 0; i < count; ++i)
+        line[i] = alpha[start + size_t(i) * step];
+    // A running sum of the window, so the cost does not grow with the radius.
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += line[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += line[i + radius];
+        if (i - radius - 1 >= 0)
+            sum -= line[i - radius - 1];
+        alpha[start + size_t(i) * step] = sum / (2 * radius + 1);
+    }
 }
 
 // A plain stand-in figure for a content folder without toy pictures: a round orange body on a dark base.
@@ -54,8 +105,8 @@
 }
 
 // A file that is missing or does not decode gives the fallback figure, so the constructor needs no
-// error path. The surface takes the decoded size, which is why later code asks the picture for its
-// width.
+// error path. The decoder fits the picture into the requested square, so both ways give a surface
+// of side x side.
 graphics::Surface LoadToy(const char* file, int side) {
     auto bytes = engine::Files::ReadAll(engine::Application::streamingAssetsPath() / file, 4u << 20);
     graphics::DecodedImage image;
@@ -65,6 +116,53 @@
     graphics::Surface s(image.width, image.height);
     graphics::PixelConvert::ToSurface(image.pixels.data(), image.width, image.height, s);
     return s;
+}
+// Puts a toy and its shadow on one surface: two square tiles, the toy in the upper one and the
+// shadow in the lower one. Both have the same margin on every side, so the toy stays in the centre
+// of its tile, and painting both tiles at one position puts the shadow where it belongs.
+graphics::Surface ToySheet(const graphics::Surface& toy) {
+    const int side = toy.width();
+    const int reach = ShadowReach(side), shift = ShadowShift(side), radius = ShadowBlurRadius(side);
+    const int tile = side + 2 * reach;
+    graphics::Surface sheet(tile, 2 * tile);
+    cairo_t* cr = cairo_create(sheet.get());
+    cairo_set_source_surface(cr, toy.get(), reach, reach);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    sheet.Flush();
+
+    // The shadow has the toy's outline, moved away from the lamp.
+    std::vector<int> alpha(size_t(tile) * tile, 0);
+    for (int y = shift; y < tile; ++y) {
+        const uint32_t* from = sheet.row(y - shift);
+        for (int x = shift; x < tile; ++x)
+            alpha[size_t(y) * tile + x] = int(from[x - shift] >> 24);
+    }
+    std::vector<int> line(tile);
+    for (int pass = 0; pass < kShadowBlurPasses; ++pass) {
+        for (int y = 0; y < tile; ++y)
+            BlurLine(alpha, size_t(y) * tile, 1, radius, line);
+        for (int x = 0; x < tile; ++x)
+            BlurLine(alpha, size_t(x), size_t(tile), radius, line);
+    }
+
+    // Black needs no colour bits, so a premultiplied shadow pixel is its alpha alone.
+    for (int y = 0; y < tile; ++y) {
+        uint32_t* to = sheet.row(tile + y);
+        for (int x = 0; x < tile; ++x)
+            to[x] = uint32_t(alpha[size_t(y) * tile + x] * kShadowAlpha / 255) << 24;
+    }
+    sheet.MarkDirty();
+    return sheet;
+}
+
+// Paints one tile of a sheet with its top left corner at (x, y). The rectangle keeps the other
+// tile out of the picture.
+void PaintTile(cairo_t* cr, const graphics::Surface& sheet, int part, int x, int y) {
+    const int tile = sheet.width();
+    cairo_set_source_surface(cr, sheet.get(), x, y - part * tile);
+    cairo_rectangle(cr, x, y, tile, tile);
+    cairo_fill(cr);
 }
 }  // namespace
 
@@ -103,9 +201,9 @@
     // The pixels were written directly, so the surface must be told before cairo uses it again.
     mBackdrop.MarkDirty();
 
-    const int side = h * 45 / 100;
+    const int side = ToySide(h);
     for (size_t k = 0; k < std::size(kToyFiles); ++k)
-        mToys.push_back({LoadToy(kToyFiles[k], side), 16.0 + 5.0 * double(k), 1.7 * double(k)});
+        mToys.push_back({ToySheet(LoadToy(kToyFiles[k], side)), 16.0 + 5.0 * double(k), 1.7 * double(k)});
 
     // The size must stay a power of two, because Render wraps its index with size - 1 as a mask.
     // The entries run from -3 to 3.
@@ -114,20 +212,20 @@
         mNoise[i] = int8_t(int(Hash(uint32_t(i) * 2654435761u + 12345u) % 7u) - 3);
 }
 
-// Top left corner of toy k in frame n. The centres lie at 22%, 50% and 78% of the width and sway
-// by 6% of it. At 640 x 480, toy 0 in frame 0 has its centre at (141, 264) and a side of 216, so
-// its box starts at (33, 156).
+// Top left corner of toy k's tile in frame n. The centres lie at 22%, 50% and 78% of the width and
+// sway by 6% of it. At 640 x 480, toy 0 in frame 0 has its centre at (141, 264) and a tile of 264,
+// so the tile starts at (9, 132). The toy's own square of 216 lies 24 further in, at (33, 156).
 void SyntheticCamera::ToyBox(size_t k, uint64_t n, int& x, int& y) const {
     const int w = width(), h = height();
-    const int side = mToys[k].picture.width();
+    const int tile = mToys[k].picture.width();
     const double t = double(n) / frameRate();
     const double cx =
         w * (0.22 + 0.28 * double(k)) + w * 0.06 * std::sin(kTwoPi * t / mToys[k].period + mToys[k].phase);
     // The factor 0.7 makes the vertical sway quicker than the horizontal one, so a toy does not
     // just slide along a straight line.
     const double cy = h * 0.55 + h * 0.05 * std::sin(kTwoPi * t / (mToys[k].period * 0.7) + mToys[k].phase);
-    x = int(std::lround(cx)) - side / 2;
-    y = int(std::lround(cy)) - side / 2;
+    x = int(std::lround(cx)) - tile / 2;
+    y = int(std::lround(cy)) - tile / 2;
 }
 
 void SyntheticCamera::Render(uint64_t n, CameraFrame& frame) const {
@@ -145,11 +243,13 @@
     cairo_surface_t* target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(frame.pixels.data()),
                                                                   CAIRO_FORMAT_ARGB32, w, h, w * 4);
     cairo_t* cr = cairo_create(target);
-    for (size_t k = 0; k < mToys.size(); ++k) {
-        int x = 0, y = 0;
-        ToyBox(k, n, x, y);
-        cairo_set_source_surface(cr, mToys[k].picture.get(), x, y);
-        cairo_paint(cr);
+    // All shadows come before the first toy, so they fall on the cloth and never on a neighbour.
+    for (const int part : {kShadowTile, kToyTile}) {
+        for (size_t k = 0; k < mToys.size(); ++k) {
+            int x = 0, y = 0;
+            ToyBox(k, n, x, y);
+            PaintTile(cr, mToys[k].picture, part, x, y);
+        }
     }
     cairo_destroy(cr);
     // Finishes pending drawing before the noise loop reads the pixels directly.
@@ -179,14 +279,17 @@
     }
 }
 
-// A toy's whole square counts as covered, even its transparent corners. Points outside the picture
-// are not cloth either.
+// A toy's whole square counts as covered, even its transparent corners, and so does the band to the
+// right of it and below it that the shadow can reach. The shadow is shifted by more than its soft
+// edge is wide, so it never sticks out above the square or to the left, and the tile's margin there
+// is still cloth. Points outside the picture are not cloth either.
 bool SyntheticCamera::IsCloth(uint64_t n, int x, int y) const {
+    const int reach = ShadowReach(ToySide(height()));
     for (size_t k = 0; k < mToys.size(); ++k) {
         int tx = 0, ty = 0;
         ToyBox(k, n, tx, ty);
-        const int side = mToys[k].picture.width();
-        if (x >= tx && x < tx + side && y >= ty && y < ty + side)
+        const int tile = mToys[k].picture.width();
+        if (x >= tx + reach && x < tx + tile && y >= ty + reach && y < ty + tile)
             return false;
     }
     return x >= 0 && y >= 0 && x < width() && y < height();
